When the orientation check fails for a study, the user is warned and the failing images get "???" letters, but the trace only says that some or all images in the scan are affected. Someone who has to find out why cannot tell from the trace which images failed or on what grounds.

Please have the trace name every failed image, by slice and echo or as the scout, with its three plane angles and the two flip codes that disagree. Long lists must stay complete. The warning box and the existing summary trace should stay as they are.

When CheckImageOriCode rejects an image, the loop writes "???" into label1 and label2, increments failed and moves on. After the loop, a single text is built, shown in the box and passed to ReportError with ReportTrace. That text names the scan and says "Some or all images", so the trace holds no more than the user has already read.

The missing facts are all at hand when an image fails. The three plane angles have just been read from the chunk, and CheckImageOriCode has stored its two derivations of the flip code in flipOne and flipTwo. Those two values are the reason for the rejection, because the check fails only when they disagree. Today they go out of scope at the end of each iteration without being used.

I want to put the detail in the trace and leave the box alone. The box is addressed to the person reading the images, for whom "Do not use for diagnosis!" is the message that counts, and a list of angles would only bury it. The summary passed to ReportError also keeps its wording, so anything that looks for that text still finds it. The details go out through ErrorTrace, which store/errors.h declares next to ReportError.

One trace call per failed image would be the simplest solution, but a study can have many images and they may well all fail together. A single fixed buffer has the opposite weakness, because it would silently lose the end of the list. I therefore gather entries into a line of 256 bytes, hand the line to the trace when the next entry does not fit, and start another one. This keeps the number of calls low and still names every failed image.

Each line begins with the scan it belongs to, so it can be understood without its neighbours. The scan name is the same "%d.%u" pair that the warning uses, including the cast through uint16_t that shows a stored -1 as 65535. I format it once before the loop and use it in both the list and the warning, so the two cannot drift apart. The warning text comes out character for character as before.

Take study 12, scan 3, where the image with slice 4 and echo 1 has angles 30, 45 and 60, and suppose the two flip codes come out as 2 and 6. Today the trace gets only "Some or all images in scan 12.3 have non-standard orientation." and the line about diagnosis. With the change, it first gets "Failed images in scan 12.3: 4.1 (angles 30/45/60, flip codes 2 and 6);" and then that same summary.

For the line limit, suppose twelve images of that scan fail, each with an entry as long as that one. The opening text takes 27 characters and each entry 43, so five entries bring the line to 242. A sixth would make 285, which is over the limit, so the line is traced and a new one begins. The twelve images end up in three lines of five, five and two entries. The comparison uses >= against the buffer size, which leaves room for the terminator. A fresh line always has room for one entry, since the opening text is at most 40 characters and an entry is cut at 127.

The scout needs separate treatment. Its record is the only one with scoutChunk set, and its slice and echo numbers would read like those of an ordinary image, so it is listed as "scout". An image without a chunk is skipped before the test, so it never reaches the list, which matches how it is left out of the count. If nothing fails, the function still returns at the failed == 0 test, and the list is empty at that point, so a clean study adds nothing to the trace.

Order matters as well. The last partial line is flushed before ShowMessageBox, because the box probably waits for an answer and the complete list should be in the trace while it does. The summary stays the last trace call of the check. The comment saying that failures are only counted in the loop would no longer be true, so I reword it: the loop now traces too, but it still shows nothing to the user. The location string is now needed in two places, so it becomes one constant, and I include store/study_record.h directly because the new code names ImageRecord.

A test should pin down that the box text and the "???" letters are unchanged for a study with failures, and that there is still exactly one box. If the trace output can be captured, three more cases are worth covering: a failed scout listed by that word, a scan number of -1 shown as 65535 in the list, and enough failures to fill more than one line with every image present exactly once. Whether the tests have a way to capture ErrorTrace output still has to be checked.

@@ -10,10 +10,13 @@
 #include "store/ini_text.h"
 #include "store/si_chunks.h"
 #include "store/si_text.h"
+#include "store/study_record.h"
 
 // The leading space sets the marker off from comment text already there.
 static const char kNotForDiagnosis[] = " NOT FOR DIAGNOSIS!";
 static const char kUnknownLetters[] = "???";
+// The location that the trace calls of the check give.
+static const char kTraceLocation[] = "CheckStudyOriCodes";
 
 // Orientation codes were only recorded reliably from this release on.
 static const double kCheckedBelowVersion = 4.0;
@@ -51,6 +54,45 @@
   CopySiText(patient->comments, sizeof(patient->comments), comments, sizeof(comments));
 }
 
+// The failed images of one scan on their way to the trace. They are gathered into lines, so that
+// a study with many failures makes few trace calls and still has each of them named.
+struct FailedImageList {
+  char scanName[24];
+  char line[256];
+  size_t length;  // 0 while no image waits in line
+};
+
+// Hands the images gathered so far to the trace.
+static void FlushFailedImages(FailedImageList* list) {
+  if (list->length == 0) return;
+  ErrorTrace(kTraceLocation, list->line);
+  list->length = 0;
+}
+
+// Adds an image with its plane angles and the two flip codes that disagree.
+static void AddFailedImage(FailedImageList* list, const ImageRecord* image, int flipOne, int flipTwo) {
+  const ImageChunk* chunk = image->imageChunk;
+  char name[24];
+  // The scout's slice and echo would read like those of an ordinary image.
+  if (image->scoutChunk) {
+    snprintf(name, sizeof(name), "scout");
+  } else {
+    snprintf(name, sizeof(name), "%d.%d", chunk->sliceNumber, chunk->echoNumber);
+  }
+  char entry[128];
+  snprintf(entry, sizeof(entry), " %s (angles %d/%d/%d, flip codes %d and %d);", name,
+           chunk->planeAngle1, chunk->planeAngle2, chunk->planeAngle3, flipOne, flipTwo);
+  size_t size = strlen(entry);
+  // A fresh line always has room for one entry.
+  if (list->length + size >= sizeof(list->line)) FlushFailedImages(list);
+  if (list->length == 0) {
+    snprintf(list->line, sizeof(list->line), "Failed images in scan %s:", list->scanName);
+    list->length = strlen(list->line);
+  }
+  memcpy(list->line + list->length, entry, size + 1);
+  list->length += size;
+}
+
 void CheckStudyOriCodes(int32_t checkSwitch, StudyRecord* study) {
   if (!study || !study->scanChunk) return;
   const ScanChunk* scan = study->scanChunk;
@@ -65,6 +107,10 @@
   char derivation[sizeof(scan->derivation) + 1];
   CopySiText(derivation, sizeof(derivation), scan->derivation, sizeof(scan->derivation));
 
+  FailedImageList failedImages = {};
+  // The cast through uint16_t prints the scan number as unsigned: a stored -1 shows as 65535.
+  snprintf(failedImages.scanName, sizeof(failedImages.scanName), "%d.%u", (int)scan->studyNumber,
+           (unsigned)(uint16_t)scan->scanNumber);
   int failed = 0;
   for (int32_t i = 0; i < study->imageCount; i++) {
     ImageChunk* chunk = study->images[i].imageChunk;
@@ -75,17 +121,20 @@
     if (CheckImageOriCode(checkSwitch, a, b, c, derivation, &flipOne, &flipTwo)) continue;
     CopySiText(chunk->label1, sizeof(chunk->label1), kUnknownLetters, sizeof(kUnknownLetters));
     CopySiText(chunk->label2, sizeof(chunk->label2), kUnknownLetters, sizeof(kUnknownLetters));
+    AddFailedImage(&failedImages, &study->images[i], flipOne, flipTwo);
     failed++;
   }
-  // Failures are only counted in the loop, so the user sees one message however many images fail.
+  // The loop counts and traces failures but shows nothing, so the user sees one message however
+  // many images fail.
   if (failed == 0) return;
+  // Before the box, so that the trace holds the whole list while the box is up.
+  FlushFailedImages(&failedImages);
 
   char text[256];
-  // The cast through uint16_t prints the scan number as unsigned: a stored -1 shows as 65535.
   snprintf(text, sizeof(text),
-           "Some or all images in scan %d.%u have non-standard orientation.\nDo not use for diagnosis!",
-           (int)scan->studyNumber, (unsigned)(uint16_t)scan->scanNumber);
+           "Some or all images in scan %s have non-standard orientation.\nDo not use for diagnosis!",
+           failedImages.scanName);
   ShowMessageBox(gMainWindow, text, "Display Warning!", QMB_SYSTEMMODAL | QMB_ICONSTOP | QMB_OK);
-  ReportError("CheckStudyOriCodes", text, ReportTrace);
+  ReportError(kTraceLocation, text, ReportTrace);
   if (study->patientChunk) MarkCommentsNotForDiagnosis(study->patientChunk);
 }
